The tests for the media building blocks check the texts of MediaError, but not the kind and detail it reports. Result, the type that analysis and decoding return, has no checks of its own. Please cover both: each kind of failure with its detail, and a Result that holds a value, an empty value or an error. A mix-up there would mislead callers about why a file failed.

The opening comment of this test file names error texts, tag reading, gating and loudness range as its subjects. For MediaError that means message(): the check on MediaError::no_audio() compares the text "file contains no audio" and asks nothing about kind() or detail(). Result is not among the subjects, although analyze_file and decode_file_stereo both return one. A caller that wants to tell a cancelled run from a broken file should use kind() and not compare display texts, so the accessors deserve checks of their own.

I add the cases here because MediaError and Result are plain values that need no audio file. Going through decode_file_stereo would also produce a Result, but it would need a fixture on disk, and a failure there could come from the decoder as easily as from the wrapper. Building the objects directly keeps a failing check close to its cause. The error cases go into a second MediaError test, so that the display texts and the structured data fail separately.

For MediaError, all five factories get a check on kind(). MediaError::open("Permission denied") must report Kind::Open and the detail "Permission denied", that is, the bare payload. MediaError::no_audio() must report Kind::NoAudio and an empty detail. At present the no_audio() check would still pass if detail() returned some stray text that message() ignores, whereas the new check fails in that case. The header documents detail() as the payload of Open and Unsupported, so an empty string for the other three kinds follows from their factories.

For Result I use std::vector<StereoFrame>, the type that decode_file_stereo really returns. With two frames, ok() is true and value() gives the same frames through a const reference. An empty vector must also count as success, because ok() depends on which alternative is held and not on its content. Taking the value from an rvalue Result should move it, which matters for a whole decoded file. I pin that down by comparing data() before and after: a move-constructed vector takes over the buffer, while a copy would allocate another one. This avoids a special move-only type and needs no further include, since media.h already brings in what the cases use. For the failing side, a Result built from MediaError::unsupported("no frames") must report ok() as false and return that same kind and detail through error().

I do not call value() on a failed Result or error() on a successful one. Both go through std::get and would therefore throw std::bad_variant_access, but the header does not promise that behaviour, and a test would turn an accident into a contract. The opening comment has to change as well, because its list of subjects would otherwise omit results and describe the error checks too narrowly.

@@ -1,4 +1,4 @@
-// The pure building blocks: error texts, tag reading, gating and loudness range.
+// The pure building blocks: errors and their texts, results, tag reading, gating and loudness range.
 
 #include <tonvik_media/media.h>
 
@@ -28,6 +28,46 @@
     EXPECT_EQ(MediaError::no_audio_track().message(), "no decodable audio track in file");
     EXPECT_EQ(MediaError::cancelled().message(), "analysis cancelled");
     EXPECT_EQ(MediaError::no_audio().message(), "file contains no audio");
+}
+
+TEST(MediaError, KindAndDetail) {
+    const MediaError not_opened = MediaError::open("Permission denied");
+    EXPECT_EQ(not_opened.kind(), MediaError::Kind::Open);
+    EXPECT_EQ(not_opened.detail(), "Permission denied");
+    const MediaError rejected = MediaError::unsupported("bad header");
+    EXPECT_EQ(rejected.kind(), MediaError::Kind::Unsupported);
+    EXPECT_EQ(rejected.detail(), "bad header");
+    // The other kinds carry no payload.
+    EXPECT_EQ(MediaError::no_audio_track().kind(), MediaError::Kind::NoAudioTrack);
+    EXPECT_EQ(MediaError::no_audio_track().detail(), "");
+    EXPECT_EQ(MediaError::cancelled().kind(), MediaError::Kind::Cancelled);
+    EXPECT_EQ(MediaError::cancelled().detail(), "");
+    EXPECT_EQ(MediaError::no_audio().kind(), MediaError::Kind::NoAudio);
+    EXPECT_EQ(MediaError::no_audio().detail(), "");
+}
+
+TEST(Result, HoldsValueAndMovesItOut) {
+    const std::vector<StereoFrame> expected{StereoFrame{0.25f, -0.5f}, StereoFrame{1.0f, 0.0f}};
+    Result<std::vector<StereoFrame>> decoded(expected);
+    const auto& view = decoded;
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.value(), expected);
+    // Taking the value from an rvalue hands over the buffer instead of copying the frames.
+    const StereoFrame* buffer = view.value().data();
+    const std::vector<StereoFrame> frames = std::move(decoded).value();
+    EXPECT_EQ(frames.data(), buffer);
+    EXPECT_EQ(frames, expected);
+
+    // An empty value is still a success.
+    const Result<std::vector<StereoFrame>> empty(std::vector<StereoFrame>{});
+    EXPECT_TRUE(empty.ok());
+}
+
+TEST(Result, HoldsError) {
+    const Result<std::vector<StereoFrame>> failed(MediaError::unsupported("no frames"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), MediaError::Kind::Unsupported);
+    EXPECT_EQ(failed.error().detail(), "no frames");
 }
 
 TEST(ReadTags, FirstValueWinsAcrossCalls) {
